The panel's work area check answers for the first desktop, whichever desktop is being shown. On a screen with several desktops, a test that has switched away from the first one can wait on a value that says nothing about where windows are placed now. It should report the top for the current desktop, or -1 if the window manager lists no area for that desktop.

_NET_WORKAREA is one flat list on the root window, with x, y, width and height for each desktop in turn. workAreaTop() asks for 4 items from offset 0 and returns the item at index 1, so its answer belongs to the first desktop. With one desktop that is the right answer. With several, it can differ from the area that applies on the desktop being shown, because a window manager may reserve a panel's strut only on some of them. PlacementScreenTest polls this value until it equals the panel height, so a wrong desktop there would make the wait succeed or fail for the wrong reason.

The window manager publishes the index of the shown desktop in _NET_CURRENT_DESKTOP on the same root window, so I read that first and use it to choose the group of four. The signature of workAreaTop() stays as it is, and callers need no extra argument. Letting the caller pass a desktop number would only move the same lookup into the tests. The small read of _NET_CURRENT_DESKTOP repeats some of the XGetWindowProperty boilerplate. A general property reader would avoid that, but it would mean restructuring the existing read for just two uses.

Suppose _NET_WORKAREA holds 0, 30, 1920, 1050, 0, 0, 1920, 1080 and _NET_CURRENT_DESKTOP is 1. Today the result is 30, the first desktop's top. With the change, eight items are requested and index 5 is used, which gives 0. If the current desktop is 0, four items are requested and index 1 gives 30, exactly as now.

The obvious way to reach a later group is to pass its offset to XGetWindowProperty, but an offset past the end of the property is a protocol error, and Xlib's default handler ends the process on one. The list can be shorter than the current desktop implies, for example while the window manager is starting up. I therefore keep the offset at 0, extend the length, and check count before indexing. If the list holds only 0, 30, 1920, 1050 while desktop 1 is current, today's 30 becomes -1, since falling back to another desktop's area would bring the original mistake back. If _NET_CURRENT_DESKTOP is absent or not positive, the first desktop is used. That keeps the present answer for window managers that do not publish it, and it also keeps the index from going negative.

The two properties are read in separate requests, so a desktop switch between them can give one answer for the desktop just left. A polling caller gets a fresh answer on its next call. A test should set both root properties on a bare X server without a window manager, and pin down the second desktop's top, the -1 for a list that is too short, and the first desktop's top when _NET_CURRENT_DESKTOP is missing.

@@ -14,6 +14,26 @@
 
 Display* xlib(void* connection) {
     return static_cast<Display*>(connection);
+}
+
+// The desktop being shown, counted from 0. It is 0 too when the window manager names none.
+long currentDesktop(Display* connection) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    long desktop = 0;
+    if (XGetWindowProperty(connection, DefaultRootWindow(connection),
+                           XInternAtom(connection, "_NET_CURRENT_DESKTOP", False), 0, 1, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+        if (count >= 1 && reinterpret_cast<long*>(data)[0] > 0) {
+            desktop = reinterpret_cast<long*>(data)[0];
+        }
+        XFree(data);
+    }
+    return desktop;
 }
 
 } // namespace
@@ -76,14 +96,16 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     int top = -1;
+    // The items are x, y, width and height of each desktop's work area in turn. They are read from
+    // the start up to the current desktop's, as an offset past the end would be an X error.
+    const long wanted = 4 * (currentDesktop(connection) + 1);
     if (XGetWindowProperty(connection, DefaultRootWindow(connection),
-                           XInternAtom(connection, "_NET_WORKAREA", False), 0, 4, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
+                           XInternAtom(connection, "_NET_WORKAREA", False), 0, wanted, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) == Success &&
         data != nullptr) {
-        if (count >= 4) {
-            // The items are x, y, width and height of the first desktop's work area; index 1 is
-            // its top.
-            top = int(reinterpret_cast<long*>(data)[1]);
+        if (count >= static_cast<unsigned long>(wanted)) {
+            // The current desktop's four items are the last ones wanted; the second is its top.
+            top = int(reinterpret_cast<long*>(data)[wanted - 3]);
         }
         XFree(data);
     }
